In DarkPaletteTest, the About link test carries its own copy of what inspectModal does: wait for the modal window, work on it, close it. The copy is weaker. When the box has no WebLink label, the test leaves the box open, so it hangs instead of failing. When no box comes up at all, it fails with the same check as for a missing label. Have both share one way of visiting a modal window that always goes on to the closing step, and report a missing box separately. Drop inspectModal's optional `seen` output. Keep the existing checks and the complaint texts.

inspectModal does two jobs at once. It queues a zero-delay timer, finds the active modal widget when the timer fires, and closes that widget by clicking the last button of a QMessageBox or by rejecting a QDialog. In between it runs one fixed measurement, unreadableTexts. The About link test needs the first job but not the second, because it has to read the link colour, switch the application palette and read the colour again while the box is open. Since the measurement is fixed, the test cannot use inspectModal, and it repeats the timer, the lookup of the active modal widget and the closing.

The copy has a real weakness. Its lambda looks up the WebLink label and returns at once when there is none, and the only call to reject() stands at the end of the same lambda. If the box is up but the label is missing or renamed, nothing closes the box. MenuClick then probably stays inside the box's event loop, and the checks after it are not reached. The comment says that the colours stay invalid and the first check fails, but that holds only if something else closes the box.

The case without any box is also reported poorly. The lambda uses a null test on `box` to treat "no box" and "no label" alike, so both leave `before` and `after` invalid, and the reader of a failure cannot tell which of the two happened. inspectModal already makes this distinction with its `inspected` flag.

I split inspectModal along its two jobs. A new member, visitModal, takes `open` and a callback that receives the modal window, keeps the timer and the closing code, and returns whether a window came up. inspectModal becomes a short caller whose callback stores the result of unreadableTexts, and it adds "no modal window came up" when visitModal returns false. The obvious alternative is the `seen` parameter, but it only hands out a pointer, and by the time the caller can use that pointer the window is already closed. It does not help a test that must act while the box is open, so I remove it. If some call did pass a second argument, the compiler would reject it.

Adding reject() before the early return in the About link test would fix the hang, but it would leave two copies of the same mechanism and two ways of closing a window. With visitModal, an early return in the callback only ends the callback, and the closing step still follows it.

Take an About box without a WebLink label. Under the present lines the lambda returns before reject() and the box stays open. Under the new lines the callback returns, visitModal closes the dialog, `cameUp` is true, and the test fails at the check that `before` and `after` are valid, as its comment promises. Now take a MenuClick that opens nothing and returns normally. Today that fails at the same validity check. Under the new lines `cameUp` is false and QVERIFY(cameUp) fails first. For inspectModal the same input still gives a list with the single entry "no modal window came up".

Two details of order matter. The callback has to run before the window is closed, because unreadableTexts skips hidden widgets, so I keep that order and the comment that explains it. The timer lambda also still captures locals of visitModal by reference, so `open` must run the modal loop before it returns, just as it must today. One small difference is how the About box is closed: if it were a QMessageBox, its last button would be clicked instead of reject() being called. No check reads the box after it is closed, so that does not affect them.

The checks stay outside the callback, since a failing QVERIFY there would return from the lambda alone. The test should pin down that the box came up, and then that both colours were read, in that order. The comparisons that follow need no change, because `before`, `after` and `face` are filled by the same statements as now. In the normal case the box appears and has its label, so the added check passes.

@@ -150,32 +150,36 @@
     // Declared after m_home, so it is destroyed before the folder is removed.
     std::unique_ptr<TForm1> m_form;
 
-    // Runs `open`, which shows a modal window; inspects that window once
-    // it is up, then closes it.
-    QStringList inspectModal(const std::function<void()> &open, QWidget **seen = nullptr)
-    {
-        QStringList found;
-        // Tells "looked and found nothing" from "never looked", since both leave the list empty.
-        bool inspected = false;
+    // Runs `open`, which shows a modal window; hands that window to `visit` once it is up, then
+    // closes it. Returns whether a modal window came up.
+    bool visitModal(const std::function<void()> &open, const std::function<void(QWidget *)> &visit)
+    {
+        bool visited = false;
         // Queued before open() blocks, this fires inside the modal window's own event loop. The
         // lambda refers to locals of this call, so `open` must run that loop before it returns.
         QTimer::singleShot(0, this, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
-            inspected = true;
-            if (seen)
-                *seen = modal;
-            // Measure before closing, since hidden widgets are skipped. QMessageBox is tried first
-            // because it is a QDialog as well.
-            found = unreadableTexts(modal);
+            visited = true;
+            // Visit before closing, since unreadableTexts skips hidden widgets. QMessageBox is
+            // tried first because it is a QDialog as well.
+            visit(modal);
             if (auto *box = qobject_cast<QMessageBox *>(modal))
                 box->buttons().last()->click();
             else if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
         });
         open();
-        if (!inspected)
+        return visited;
+    }
+
+    // The complaints of unreadableTexts about the modal window that `open` shows.
+    QStringList inspectModal(const std::function<void()> &open)
+    {
+        QStringList found;
+        // Tells "looked and found nothing" from "never looked", since both leave the list empty.
+        if (!visitModal(open, [&](QWidget *modal) { found = unreadableTexts(modal); }))
             found << QStringLiteral("no modal window came up");
         return found;
     }
@@ -281,11 +285,10 @@
         QColor after;
         QColor face;
         m_form = std::make_unique<TForm1>(QStringList{QCoreApplication::applicationFilePath()});
-        // Works like inspectModal, but has to change the palette while the box is open. Without a
-        // link label the colours stay invalid, and the first check below fails.
-        QTimer::singleShot(0, this, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            auto *link = box ? box->findChild<QLabel *>(QStringLiteral("WebLink")) : nullptr;
+        // Has to change the palette while the box is open, which inspectModal does not do. Without
+        // a link label the colours stay invalid, and the check on them below fails.
+        const auto changePalette = [&](QWidget *box) {
+            auto *link = box->findChild<QLabel *>(QStringLiteral("WebLink"));
             if (!link)
                 return;
             before = link->palette().color(QPalette::Active, QPalette::WindowText);
@@ -294,11 +297,13 @@
             QCoreApplication::processEvents();
             after = link->palette().color(QPalette::Active, QPalette::WindowText);
             face = box->palette().color(QPalette::Active, QPalette::Window);
-            qobject_cast<QDialog *>(box)->reject();
-        });
-        m_form->MenuClick(m_form->findChild<QAction *>(QStringLiteral("About1")));
+        };
+        const bool cameUp = visitModal(
+            [&] { m_form->MenuClick(m_form->findChild<QAction *>(QStringLiteral("About1"))); },
+            changePalette);
         // The checks wait until the box is closed, because a failing QVERIFY inside the lambda
         // would return from the lambda alone.
+        QVERIFY(cameUp);
         QVERIFY(before.isValid() && after.isValid());
         QCOMPARE(before, lightLink);
         QCOMPARE(face, darkPalette().color(QPalette::Active, QPalette::Window)); // the box followed
